The document writer tests do not notice how the document is cut into pieces. A writer that ignores the requested piece size and hands everything over at once passes the joining test. In the failing sink test, such a writer also makes the four rows fail on the same first piece, so the check on the accepted text compares nothing. The tests should fail when the requested piece size has no effect, and when a failure in the sink does not fall in the part of the document its row names. The existing checks must stay.

The header of the writer promises pieces of about `pieceBytes` each, with at least one category or entry in a piece. `piecesMakeOneDocument` passes several sizes, but its sink only appends to `text`, and the single check compares `text` with `Rewritten(text)`. That comparison sees the joined document and nothing else. The row names describe how the document is divided, yet no line checks that it was divided that way.

The same blind spot does more harm in `failingSinkEndsTheWriting`. The failing hand-over is `int(share * (total - 1))`, where `total` is whatever the counting run finds. The names "among the categories" and "among the entries" are therefore assumptions about `total`, not facts the test establishes. If the writer gives one piece, `total` is 1 and `failAt` is 0 for each of the four shares. The sink throws at once, `pieces` is 1, which equals `failAt + 1`, and `written` is empty. `starts_with` is true for an empty string, so the four rows pass after testing the same first hand-over.

For the joining test I count the hand-overs and compare the count with the number of categories and entries in the store. At one byte per piece there must be at least one piece per item. At 500 bytes and at the default size there must be fewer pieces than items. A boolean column states which of the two a row expects, so the expectation sits next to the size that causes it. I prefer this to an exact number of pieces, because an exact number would fix whether the opening and closing text travel in pieces of their own, and the header leaves that open.

Take the row "a piece per entry" with 9 entries. The store seeds seven expense categories, so there are 16 items. A writer that hands over everything in one piece passes today, because the joined text is still correct. With the count, `1 >= 16` is false while the row expects true, so the row fails. For "defaults" there are 10 entries and 17 items, and the document is far below the default of `size_t(1) << 20` bytes, so a correct writer stays well under 17 pieces. At 500 bytes a piece probably holds several categories or a few entries, which also keeps that count below 17.

In the failing sink test I first require `total` to reach the number of items, since a share only points at a useful place when the pieces follow the items. Then I check the place itself. The accepted text must contain the key `"categories"` or `"expenses"` exactly when the row says that list has begun. With 30 pieces and a share of 0.1, `failAt` is `int(2.9)`, which is 2. Two pieces are accepted, so the categories have begun and the entries have not. With a share of 0.5, `failAt` is 14, which is past the seven categories, so both keys are present.

I considered choosing the failing piece by searching the recorded pieces for those keys instead of using a share. That would make the position exact, but it replaces arithmetic that already works for a correct writer, and the test would still need a check that the pieces are small. Keeping the shares and verifying where they land is the smaller change, and a failure then says directly which assumption broke.

The edges are the first and last rows. On the first piece nothing has been accepted, so both keys must be absent, and an empty `written` is right there. On the last piece `failAt` is `total - 1`, and both lists have begun. These two flags are the same as for "among the entries", so the keys do not separate those two rows; the share and the check on `pieces` do. The quoted keys cannot be confused with entry descriptions, because a quote inside a JSON string is escaped.

The comparison with `Rewritten`, the count of sink calls and the prefix check all remain, and only test code changes. What the tests now pin down is that the piece size takes effect, and that a failure lands before the lists, among the categories or after the entries have begun, as the row states.

@@ -197,24 +197,34 @@
     void piecesMakeOneDocument_data() {
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("pieceBytes");
-        QTest::newRow("no entries, one byte per piece") << 0 << 1;
-        QTest::newRow("a piece per entry") << 9 << 1;
-        QTest::newRow("a few entries per piece") << 10 << 500;
-        QTest::newRow("defaults") << 10 << int(kDocumentPieceBytes);
+        QTest::addColumn<bool>("singly"); // at least one piece per category and entry
+        QTest::newRow("no entries, one byte per piece") << 0 << 1 << true;
+        QTest::newRow("a piece per entry") << 9 << 1 << true;
+        QTest::newRow("a few entries per piece") << 10 << 500 << false;
+        QTest::newRow("defaults") << 10 << int(kDocumentPieceBytes) << false;
     }
     // For both forms the pieces are joined in order and must equal what PrettyWriter makes of the
     // same JSON, so a piece boundary may not drop, repeat or reformat bytes.
     void piecesMakeOneDocument() {
         QFETCH(int, entries);
         QFETCH(int, pieceBytes);
+        QFETCH(bool, singly);
         // With an empty file name the store is only filled and written to the sink, never saved.
         TStore store("");
         Fill(store, entries);
+        const int items = store.CategoryCount() + store.EntryCount();
         for (const bool full : {true, false}) {
             std::string text;
-            WriteDocument(
-                store, full, [&](std::string_view piece) { text += piece; }, size_t(pieceBytes));
+            int pieces = 0;
+            const auto sink = [&](std::string_view piece) {
+                text += piece;
+                ++pieces;
+            };
+            WriteDocument(store, full, sink, size_t(pieceBytes));
             QCOMPARE(text, Rewritten(text));
+            // The joined text is the same however it was cut, so the count of the pieces has to
+            // show that the size asked for took effect.
+            QCOMPARE(pieces >= items, singly);
         }
     }
 
@@ -335,13 +345,18 @@
     // A share of 0.0 fails on the first piece and 1.0 on the last, with the others in between.
     void failingSinkEndsTheWriting_data() {
         QTest::addColumn<double>("share"); // where the failing hand-over lies
-        QTest::newRow("first piece") << 0.0;
-        QTest::newRow("among the categories") << 0.1;
-        QTest::newRow("among the entries") << 0.5;
-        QTest::newRow("last piece") << 1.0;
+        // Which of the two lists the text accepted before the failure has begun.
+        QTest::addColumn<bool>("categoriesBegun");
+        QTest::addColumn<bool>("entriesBegun");
+        QTest::newRow("first piece") << 0.0 << false << false;
+        QTest::newRow("among the categories") << 0.1 << true << false;
+        QTest::newRow("among the entries") << 0.5 << true << true;
+        QTest::newRow("last piece") << 1.0 << true << true;
     }
     void failingSinkEndsTheWriting() {
         QFETCH(double, share);
+        QFETCH(bool, categoriesBegun);
+        QFETCH(bool, entriesBegun);
         TStore store("");
         Fill(store, 20);
         constexpr size_t kPieceBytes = 1; // a piece per category and entry
@@ -350,6 +365,9 @@
         // byte per piece.
         WriteDocument(
             store, true, [&](std::string_view) { ++total; }, kPieceBytes);
+        // With fewer pieces than categories and entries, the shares could fall together on one
+        // hand-over.
+        QVERIFY(total >= store.CategoryCount() + store.EntryCount());
         // With 30 pieces and share 0.5, failAt is int(0.5*29) = 14, so the fifteenth hand-over
         // throws; share 1.0 gives 29, the last piece.
         const int failAt = int(share * (total - 1));
@@ -367,6 +385,11 @@
         QCOMPARE(pieces, failAt + 1);
         // The pieces the sink accepted before it failed must form the start of the full document.
         QVERIFY(store.BuildDocument(true).starts_with(written));
+        // An empty text is a start of any document, so the keys of the lists show that the failure
+        // lies where the row puts it.
+        const auto begun = [&](const char* key) { return written.find(key) != std::string::npos; };
+        QCOMPARE(begun("\"categories\""), categoriesBegun);
+        QCOMPARE(begun("\"expenses\""), entriesBegun);
     }
 };
 
